When a Sprindle blitter library lacks several exports, the exception that `KGfxBlitterLibrary::Load` throws names just the first one it misses. Someone with an outdated or wrongly built library learns of the gaps one at a time, with a rebuild and another load for each.

The exception message should name all the missing exports after a single failed load. The first missing export and the loader's reason should stay at the start of the message as they are today, with the others after them. The message should not change when one export is missing or when the library cannot be opened.

`Load` binds the exports one after another through `Bind`. When `FindSymbol` returns null, `Bind` calls `Fail` with the path, the loader's error text and the one name it was looking for. `Fail` formats that into a message, unloads and throws. The lookup therefore ends at the first gap, and the message cannot mention a later one.

That is right for control flow, because a half-bound library is of no use to anyone. It is poor for diagnosis, though. A library built from an older source, or with the wrong export settings, probably lacks a group of related decoders, not one. The person fixing it wants the whole group at once, and while `Fail` runs the library is still open and can still answer for the other names.

The obvious alternative is to let `Bind` record a failure and carry on, then throw at the end of `Load`. I don't like that, because the result of the first `Bind`, for `GetBlittersTable`, is called on the spot. Carrying on would need a special case there, and `Bind` would start returning null pointers that it never returns today. It would also need somewhere to collect the names, which means new state in the class. Gathering the names inside `Fail` leaves the successful path exactly as it is, and the extra lookups cost something only when a load has already failed.

`Fail` needs to know which names to ask for, and today they exist only as string literals in the `Bind` calls. I add a file-local array, `ExportNames`, with the table function and the sixteen decoders, and a small helper, `ListOtherMissing`, that walks it. The helper skips the name already reported and every name that `FindSymbol` resolves. Names bound before the failure resolve again and drop out without any bookkeeping about how far `Load` got. `FindSymbol` only fetches addresses, so nothing in the faulty library gets called.

The second list could drift from the `Bind` calls. `Entries` holds one pointer per export, so a `static_assert` can compare the array's length with the number of pointers in `Entries`. Whoever adds an entry and forgets the name gets a compile error. A misspelt name would still get past it, so a comment in `Load` points to the array. The damage would be limited to the error text, since binding never reads the array.

The order of work inside `Fail` matters. `reason` is the `c_str()` of the string that `GetError` returns by reference, and a failing `FindSymbol` puts a new reason into that same string. After the first extra lookup, `reason` may point to different text or to freed memory. The message must be formatted first and the other names appended afterwards. The whole text must also be finished before `Unload`, which was already the rule for the sake of the reason and now holds for the lookups too. I extend the comment there to say both.

Take a library at `old.so` that has everything except `DecodeByteBlitScale16` and `DecodeByteBlitClipScale16`. Today the message is `Blitter library "old.so" has no export "DecodeByteBlitScale16" (reason)`, where reason stands for the loader's text. With the change the same message continues with `; also missing: "DecodeByteBlitClipScale16"`. If only `DecodeByteBlitScale16` is missing, the helper returns an empty string and the message is the same as today's. For a shared library that is no blitter library at all, `GetBlittersTable` comes first with its reason and the sixteen decoders follow.

I put the extra names behind the closing parenthesis, not inside it, so that today's text survives as a prefix. `GetErrorMessage` cuts the message to the caller's buffer, so with a short buffer the tail of the list is lost first, and the first export and its reason are the last to go. The loader's reason is given for the first name only. Repeating it for every export would make the message long and would probably add little. When the library cannot be opened, `name` is null, so `Fail` takes the other branch and looks nothing up.

A test should load a small library that lacks two decoders and check that both names appear in the message, in binding order, with the first one ahead of the reason. A second library that lacks a single export should give a message without `also missing`. Loading a path that does not exist should still give the `could not be loaded` text. In each case `IsLoaded` should be false afterwards, because `Fail` still unloads before it throws.

@@ -1,7 +1,8 @@
 /*
  * Opens a shared library by path and resolves its exports by name into typed pointers. Load drops
  * a library held before, then has Bind look up one export after another; the first one missing
- * leads to Fail, which unloads again and throws, so a Load that returns has bound every decoder.
+ * leads to Fail, which looks for further missing ones to name in its message, unloads again and
+ * throws, so a Load that returns has bound every decoder.
  * GetRunOp reads the table the library handed over, which can be used only until Unload.
  */
 #include "Gfx/KGfxBlitterLibrary.h"
@@ -9,8 +10,47 @@
 #include "Gfx/KGfxBlitterLibraryException.h"
 #include "Sys/KSysString.h"
 
+#include <cstring>
+#include <iterator>
+
 namespace Karvo
 {
+
+namespace
+{
+
+// The exports that Load binds, in its order. Only the message of a failed load reads this list.
+constexpr const char* ExportNames[] = {
+    "GetBlittersTable",
+    "DecodeByteBlit16", "DecodeByteBlitClip16",
+    "DecodeByteBlitFlip16", "DecodeByteBlitClipFlip16",
+    "DecodeByteBlitScale16", "DecodeByteBlitClipScale16",
+    "DecodeByteBlitScaleFlip16", "DecodeByteBlitClipScaleFlip16",
+    "DecodeByteShearBlit16", "DecodeByteShearBlitClip16",
+    "DecodeByteShearBlitFlip16", "DecodeByteShearBlitClipFlip16",
+    "DecodeByteShearBlitScale16", "DecodeByteShearBlitClipScale16",
+    "DecodeByteShearBlitScaleFlip16", "DecodeByteShearBlitClipScaleFlip16"};
+
+// Entries holds one pointer per export, so a new entry without a name above does not compile.
+static_assert(std::size(ExportNames) == sizeof(KGfxBlitterLibrary::Entries) / sizeof(RunOp));
+
+// The exports besides name that the library lacks, worded to follow the message about name; empty
+// when there are none.
+KSysString ListOtherMissing(platform::system::SharedLibrary& library, const char* name)
+{
+    KSysString list;
+    for (const char* other : ExportNames)
+    {
+        if (std::strcmp(other, name) == 0 || library.FindSymbol(other))
+            continue;
+        list += list.IsEmpty() ? "; also missing: \"" : ", \"";
+        list += other;
+        list += "\"";
+    }
+    return list;
+}
+
+} // namespace
 
 void KGfxBlitterLibrary::Load(const char* path)
 {
@@ -20,6 +60,7 @@
     // Unlike the decoders, this export is called at once, and the pointer it returns is what is
     // kept.
     m_entries.table = Bind<GetBlittersTableFn>(path, "GetBlittersTable")();
+    // Every name bound in this function also stands in ExportNames.
     m_entries.DecodeByteBlit16 = Bind<DecodeBlitFn>(path, "DecodeByteBlit16");
     m_entries.DecodeByteBlitClip16 = Bind<DecodeBlitClipFn>(path, "DecodeByteBlitClip16");
     m_entries.DecodeByteBlitFlip16 = Bind<DecodeBlitFn>(path, "DecodeByteBlitFlip16");
@@ -63,6 +104,7 @@
 template <class Fn> Fn KGfxBlitterLibrary::Bind(const char* path, const char* name)
 {
     void* address = m_library.FindSymbol(name);
+    // The load ends at the first missing export; Fail finds the others for the message.
     if (!address)
         Fail(path, m_library.GetError().c_str(), name);
     // The cast is unchecked, so Fn has to match the export's real signature and calling
@@ -72,11 +114,15 @@
 
 void KGfxBlitterLibrary::Fail(const char* path, const char* reason, const char* name)
 {
-    // The text is complete before Unload runs, so closing the library cannot alter the reason it
-    // reports.
+    // The text is complete before Unload runs: the other exports are looked up in the open library,
+    // and closing it cannot alter the reason the text reports.
     KSysString message;
     if (name)
+    {
         message.Format("Blitter library \"%s\" has no export \"%s\" (%s)", path, name, reason);
+        // Only after Format, because a failed lookup replaces the error text reason points to.
+        message += ListOtherMissing(m_library, name);
+    }
     else
         message.Format("Blitter library \"%s\" could not be loaded: %s", path, reason);
     Unload();
